The erase test for the default window procedure writes out the same class registration and window creation twice. The two cases really differ only in class name, background and window style, but a reader has to compare ten lines of setup to see that. The setup should be stated once, so that each case shows just what sets it apart. What the test checks must stay the same.

EraseFillsWithABrushButLeavesASystemColourToTheWindow needs two windows whose classes have different backgrounds. For each one it fills a zeroed WNDCLASSA with a name and an hbrBackground, calls RegisterClassA, and calls CreateWindowExA with twelve arguments. Ten of those arguments are identical in both calls, and the class name has to be repeated exactly between lpszClassName and the creation call. The values that matter are the background and, for the second window, WS_VISIBLE, and both are buried in that boilerplate.

I want one fixture member that takes the class name, the background and the style, and returns the window's handle. DefaultProcTest has an empty body today, so it is the natural home, next to the comment that describes what the base fixture supplies. The inherited Create does not fit, because it makes windows of the single probe class and has no parameter for a background. Another way would be to change the background field on the probe class record directly. I reject that because the test would then no longer show that a background passed through RegisterClassA reaches WM_ERASEBKGND. A lambda inside the test would remove the repetition too, but the setup would still stand in front of the checks.

The values passed to Win32 do not change. For the first window, the present lines register "SystemColour" with background 5 + 1, which is 6, and create a 10 by 10 window at 0, 0 with style 0. With the helper, the arguments "SystemColour", 5 + 1 and 0 produce the same registration and the same window, and the test still expects WM_ERASEBKGND to answer 0. For the second window, "Brushed" still gets the brush from CreateSolidBrush(0x0000FF) and the style WS_VISIBLE, and the test still expects 1 when the device context is passed in wParam. The first window is still created and checked before the second class is registered.

Two properties of the helper deserve a comment, because a later caller could trip over them. RegisterClassA refuses a name that is already registered, so a second call with the same name in one test would create a window of the earlier class, with the earlier background. Each call therefore needs its own class name. The helper also leaves lpfnWndProc null, as both registrations do now, so these windows run the default procedure directly and recorder_ logs nothing for them. The background parameter has type HBRUSH, the type of hbrBackground, and it carries either a brush handle or a system colour plus one. The note about COLOR_WINDOW stays beside the value 5 + 1, where it is still needed.

No new case is needed, since this only reorganises the setup. The two existing expectations already pin down both outcomes: 0 leaves the painting to the window, and 1 reports that the background was erased. Both remain word for word, and so does the GetDC call that follows the second creation.

@@ -25,7 +25,20 @@
 
 // The base fixture supplies Create for probe windows, recorder_, which logs their messages and can
 // script their answers, and manager_, whose state the tests read directly.
-class DefaultProcTest : public test::ProbeWindows {};
+class DefaultProcTest : public test::ProbeWindows {
+ protected:
+  // Registers a class with the given background, a brush handle or a system colour + 1, and creates
+  // a 10 by 10 top-level window of it. A name can be registered only once, so each call in a test
+  // needs its own. The class has no procedure, so the window gets the default one directly and
+  // recorder_ does not see its messages.
+  HWND CreateWithBackground(const char* class_name, HBRUSH background, DWORD style) {
+    WNDCLASSA window_class{};
+    window_class.lpszClassName = class_name;
+    window_class.hbrBackground = background;
+    RegisterClassA(&window_class);
+    return CreateWindowExA(0, class_name, nullptr, style, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+  }
+};
 
 TEST_F(DefaultProcTest, NcCalcSizeTakesTheFrameAndCaptionFromTheStyle) {
   struct Case {
@@ -91,19 +104,11 @@
 }
 
 TEST_F(DefaultProcTest, EraseFillsWithABrushButLeavesASystemColourToTheWindow) {
-  WNDCLASSA plain{};
-  plain.lpszClassName = "SystemColour";
-  plain.hbrBackground = 5 + 1;  // COLOR_WINDOW + 1
-  RegisterClassA(&plain);
-  const HWND system = CreateWindowExA(0, "SystemColour", nullptr, 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+  const HWND system = CreateWithBackground("SystemColour", 5 + 1, 0);  // COLOR_WINDOW + 1
   // The answer 0 says that the background was not erased, which leaves the painting to the window.
   EXPECT_EQ(DefWindowProcA(system, WM_ERASEBKGND, 0, 0), 0);
 
-  WNDCLASSA brushed{};
-  brushed.lpszClassName = "Brushed";
-  brushed.hbrBackground = CreateSolidBrush(0x0000FF);
-  RegisterClassA(&brushed);
-  const HWND filled = CreateWindowExA(0, "Brushed", nullptr, WS_VISIBLE, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+  const HWND filled = CreateWithBackground("Brushed", CreateSolidBrush(0x0000FF), WS_VISIBLE);
   const HDC dc = GetDC(filled);
   // The device context travels in wParam, and 1 reports that the background was erased.
   EXPECT_EQ(DefWindowProcA(filled, WM_ERASEBKGND, dc, 0), 1);
